PersistDirectory::entry(run, n) hands its PDEntry back twice, through the run argument and as the return value, but the persist directory tests only look at the return value. An implementation that leaves run untouched, or stale beyond the last run, would pass. Please have the tests hold both results to the same value wherever they ask for runs, including beyond the last one. They should also pin down runs after ids are added, at the largest persist id, at exactly 4095 consecutive ids and one more, and for an empty directory, so that a wrong PDEntry cannot slip through.

The function under test has two outputs. PersistDirectory::entry(PDEntry& run, int n) fills run with the n-th PDEntry, counting from 1, and returns the same value; beyond the last entry, run becomes 0. Three tests call it, and in each of them run is declared as 0, passed in, and never looked at afterwards. Only the returned value reaches EXPECT_EQ, so half of the function's contract is exercised but not checked.

The first test shows what this lets through. Its runs are ids 1 to 3 and ids 7 to 8, so entry(run, 1) should give pdEntry(1, 3), which is 0x00300001, and entry(run, 2) should give pdEntry(7, 2), which is 0x00200007. Suppose entry() computes those values and returns them but never assigns its argument. Under the present checks the three comparisons against the return value hold, run stays 0 throughout, and the test passes although the argument is wrong in two of the three calls.

The third call hides a related fault. It asks for run 3 where only two exist and expects 0 back. If entry() returned 0 there without clearing its argument, run would still hold 0x00200007 from the call before. A caller that reads run, and not the return value, would then see the last entry a second time. That is a plausible slip for an early return, and nothing in the test notices it.

Adding EXPECT_EQ(run, ...) after each call would be the smallest remedy, but it has a weakness: run begins as 0, and 0 is also the correct answer beyond the last run. On an empty directory such a check would succeed without entry() having written anything. Each call therefore has to start from a value that cannot be a right answer. Persist id 0 is refused by addEntry, so pdEntry(0, 4095), or 0xFFF00000, is never a real entry and is not 0 either. It serves as the starting value.

Since the same steps are needed in every place that asks for runs, I prefer one helper in the anonymous namespace to repeating them. runsOf(dir) takes the count from entriesRequired(), asks for each entry in turn, compares the argument with the returned value, and collects the entries in a vector. It then makes one call past the end and requires 0 there. In the faulty case above, the first call leaves run at 0xFFF00000 while the function returns 0x00300001, so the comparison fails at n equal to 1, and SCOPED_TRACE names that n.

Collecting the entries also makes the expectations stronger. A test now compares the complete list of runs, so an extra or missing entry shows up as a list of the wrong length. The helper trusts entriesRequired() for its loop bound, but that does not weaken anything: a count that is too small gives a short list and a nonzero answer one step later, and a count that is too large puts a 0 into the list. The direct expectations of 2u and 3u for entriesRequired() stay where they are. No earlier check is lost either, because the collected value must equal both the returned value and the expected one.

The removal test is the natural place to look at runs that change. Today it asks for the first run, removes id 2 and asks again, so it covers a removal after the runs have been read, but never an addition after that point. The header declares m_runs next to m_runsKnown, so the runs are probably remembered between calls, and then addEntry has to discard them just as removePDEntry does. Forgetting that in one of the two functions is an easy mistake to make.

I continue that test from the state in which only id 3 is left. Adding id 5 must give two runs, pdEntry(3, 1) and pdEntry(5, 1). Adding id 4 closes the gap and must give the single run pdEntry(3, 3), and removing id 4 must bring the two runs back. A directory that kept its old answer after addEntry would still report only pdEntry(3, 1) at the first of these steps, and the list comparison would fail there. The present lines never get that far.

The test for the twenty-bit limit adds 0xFFFFF and checks only that one entry is kept. How that id is packed matters as well, because it fills every low bit and the count sits directly above it. The run must be pdEntry(0xFFFFF, 1), which is 0x001FFFFF. With 0xFFFFE added afterwards, the run must start at the lower id with a count of 2, which also looks at grouping at the very top of the range.

The split of long runs is tested with 5000 consecutive ids, which is far past the limit. That shows that a split happens, but the exact boundary deserves its own case. Ids 10 to 4104 are exactly 4095 ids and must give one entry. Id 4105 must then start a second entry with a count of 1. An implementation that emitted an empty entry after an exactly full run would give the right answer for 5000 ids and a wrong one here. Starting at 10 also keeps the first id distinct from positions counted from 1.

In that boundary case I check the written atom too, since the stream is what the entries are for. After the 8-byte header come 2 run words and 4096 offsets. The second run word therefore lies 4096 words into the body, behind the first run word and its 4095 offsets, and it must be pdEntry(4105, 1).

The empty directory needs only a little. Its test looks at the written atom and maxPersistWritten(), not at the runs. There entriesRequired() must be 0, and the helper makes its single call with n equal to 1, which must turn 0xFFF00000 into 0. All these expectations follow from what the header of PersistDirectory promises, so the class itself should need no change. The helper uses only std::vector, which PptBytes.h already brings in, so no further include is needed.

@@ -31,6 +31,30 @@
     return readStream(path, L"PD");
 }
 
+typedef std::vector<PDEntry> Runs;
+
+// Every PDEntry the directory reports, in order. entry(run, n) counts runs from 1 and both fills
+// run and returns it, so the two results are compared at each call. One call goes past the last
+// run, where both must be 0.
+Runs runsOf(PersistDirectory& dir)
+{
+    // Persist id 0 is refused, so this is never an entry; nor is it the 0 beyond the last run.
+    const PDEntry untouched = pdEntry(0, 4095);
+    const uint32_t count = dir.entriesRequired();
+    Runs runs;
+    for (uint32_t n = 1; n <= count + 1; ++n) {
+        SCOPED_TRACE(n);
+        PDEntry run = untouched;
+        const PDEntry returned = dir.entry(run, static_cast<int>(n));
+        EXPECT_EQ(run, returned) << "the argument is filled with what is returned";
+        if (n <= count)
+            runs.push_back(run);
+        else
+            EXPECT_EQ(run, 0u) << "beyond the last run";
+    }
+    return runs;
+}
+
 } // namespace
 
 TEST(PersistDirectory, RunsOfConsecutiveIdsWithOffsetsFromTheLengths)
@@ -44,11 +68,7 @@
         e->length = lengths[e->persistId];
     EXPECT_EQ(dir.entriesRequired(), 2u);
 
-    // entry(run, n) counts runs from 1.
-    PDEntry run = 0;
-    EXPECT_EQ(dir.entry(run, 1), pdEntry(1, 3));
-    EXPECT_EQ(dir.entry(run, 2), pdEntry(7, 2));
-    EXPECT_EQ(dir.entry(run, 3), 0u) << "beyond the last run";
+    EXPECT_EQ(runsOf(dir), (Runs{pdEntry(1, 3), pdEntry(7, 2)}));
 
     // Each object advances the offset by its length plus 8. So id 1 is at 0, id 2 at 100 + 8 =
     // 108, id 3 at 108 + 20 + 8 = 136, id 7 at 136 + 0 + 8 = 144, and id 8 at 144 + 40 + 8 = 192.
@@ -78,10 +98,17 @@
 
     dir.addEntry(2, 0);
     dir.addEntry(3, 0);
-    PDEntry run = 0;
-    EXPECT_EQ(dir.entry(run, 1), pdEntry(2, 2));
+    EXPECT_EQ(runsOf(dir), (Runs{pdEntry(2, 2)}));
     dir.removePDEntry(2);
-    EXPECT_EQ(dir.entry(run, 1), pdEntry(3, 1)) << "runs follow removals";
+    EXPECT_EQ(runsOf(dir), (Runs{pdEntry(3, 1)})) << "runs follow removals";
+
+    // Id 5 leaves a gap after 3, id 4 closes it, and removing 4 opens it again.
+    dir.addEntry(5, 0);
+    EXPECT_EQ(runsOf(dir), (Runs{pdEntry(3, 1), pdEntry(5, 1)})) << "runs follow additions";
+    dir.addEntry(4, 0);
+    EXPECT_EQ(runsOf(dir), (Runs{pdEntry(3, 3)})) << "a closed gap joins its neighbours";
+    dir.removePDEntry(4);
+    EXPECT_EQ(runsOf(dir), (Runs{pdEntry(3, 1), pdEntry(5, 1)})) << "a removal splits a run";
 }
 
 TEST(PersistDirectory, IdsOutsideTwentyBitsAreRefused)
@@ -95,6 +122,10 @@
     }
     dir.addEntry(0xFFFFF, 0);
     EXPECT_EQ(dir.size(), 1u);
+    // The id fills all twenty low bits; the count lies directly above them.
+    EXPECT_EQ(runsOf(dir), (Runs{pdEntry(0xFFFFF, 1)}));
+    dir.addEntry(0xFFFFE, 0);
+    EXPECT_EQ(runsOf(dir), (Runs{pdEntry(0xFFFFE, 2)}));
 }
 
 TEST(PersistDirectory, RunsLongerThanOneEntryHoldsAreSplit)
@@ -105,10 +136,7 @@
     dir.addEntry(6000, 0);
     // A run holds at most 4095 ids, so ids 1 to 5000 need two entries and 6000 needs a third.
     EXPECT_EQ(dir.entriesRequired(), 3u);
-    PDEntry run = 0;
-    EXPECT_EQ(dir.entry(run, 1), pdEntry(1, 4095));
-    EXPECT_EQ(dir.entry(run, 2), pdEntry(4096, 905));
-    EXPECT_EQ(dir.entry(run, 3), pdEntry(6000, 1));
+    EXPECT_EQ(runsOf(dir), (Runs{pdEntry(1, 4095), pdEntry(4096, 905), pdEntry(6000, 1)}));
 
     const Bytes atom = written(dir);
     // After the 8-byte header come 3 run words and 5001 offsets.
@@ -121,9 +149,29 @@
     EXPECT_EQ(dir.maxPersistWritten(), 6000u);
 }
 
+TEST(PersistDirectory, OnlyTheIdPastAFullRunStartsAnotherEntry)
+{
+    PersistDirectory dir;
+    // Ids 10 to 4104 are 4095 ids, exactly what one run holds.
+    for (uint32_t id = 10; id <= 4104; ++id)
+        dir.addEntry(id, 0);
+    EXPECT_EQ(runsOf(dir), (Runs{pdEntry(10, 4095)}));
+
+    dir.addEntry(4105, 0);
+    EXPECT_EQ(runsOf(dir), (Runs{pdEntry(10, 4095), pdEntry(4105, 1)}));
+
+    const Bytes atom = written(dir);
+    // After the 8-byte header come 2 run words and 4096 offsets.
+    ASSERT_EQ(atom.size(), 8u + 4 * (2 + 4096));
+    EXPECT_EQ(get32(atom, 8), pdEntry(10, 4095));
+    EXPECT_EQ(get32(atom, 8 + 4 * 4096), pdEntry(4105, 1));
+}
+
 TEST(PersistDirectory, EmptyDirectoryWritesAnEmptyAtom)
 {
     PersistDirectory dir;
+    EXPECT_EQ(dir.entriesRequired(), 0u);
+    EXPECT_EQ(runsOf(dir), Runs());
     EXPECT_EQ(written(dir), header(0, 0, 0x1772, 0));
     EXPECT_EQ(dir.maxPersistWritten(), 0u);
 }
